The glossary window tests check the saved file one side of one set at a time. A save that also put text into another set would therefore go unnoticed. Please make the tests for saving, changing the set and importing also check that nothing else in the file is filled.

Please also cover these cases:
- both sides of all nine sets keep their own entries across program starts
- changing the set while editing the answer side saves that side
- an existing glossary is not overlaid by the older settings
- the character inserter works on the question side

The window's behaviour stays as it is.

The window under test edits one side of one set at a time, but it writes the whole glossary to a single file. The most damaging mistake it could make is therefore to put text in the wrong place: in another set, on the other side, or in another box. The checks on the saved file should be able to notice that wherever it happens.

At present they can notice it only in part. After OK on the answer side of set 4, the first test compares `entriesOnFile(4, false)` with the expected ten texts and `entriesOnFile(4, true)` with ten empty ones. That covers 20 entries. The glossary store has nine sets of 20 entries, so the other 160 are not looked at in that test.

Take the concrete input from that test, "ça va" in box 1 and "dix" in box 10. If a faulty save also wrote "dix" into set 5, both present comparisons would still hold, because neither reads set 5. With a list of every filled entry in the file, the expected value is exactly two lines, `set 4, answer box 1: ça va` and `set 4, answer box 10: dix`. A stray third line makes the comparison fail and names the set, side and box it came from.

So I want a fixture helper, `filledOnFile()`, that goes through all sets and both sides and returns one line for each entry that is not empty. I build it on `entriesOnFile()` instead of a second reader, so the step from side and box to entry number stays in one place. The price is that the file is read once for each side of each set, which is 18 reads per call. For a small temporary file I accept that, and I call the helper once at the end of a sequence and not inside loops.

Another way would be to call `entriesOnFile()` for more sets in each test and compare each result with an empty list. That makes the tests long, and a reader has to work out which sets were left out. A list of filled entries states the whole expectation in one value, and its failure output is readable without counting positions in a list of ten.

The expected lines come from a small function, `entryLine()`, which the helper uses as well, so the wording cannot drift between the two. It passes all its parts in a single `arg` call. That way, text containing a percent sign is not taken for a placeholder.

`withFirst()` can only describe a set in which box 1 holds text. The import test needs box 10, so it builds its list by hand with `expected[9]`. I generalise this to `withBox()`, which takes a box number counted from 1 as the user sees it, and let `withFirst()` call it. For "Wort", `withBox(10, ...)` gives the same list as the two hand-written lines: nine empty strings followed by "Wort". The comparison for set 9 is therefore as strict as before.

In the test about changing the set, the final file check reads only the question side of set 3 and finds it empty. By then the test has saved "three", discarded one text with No and dropped another with Cancel. Listing the filled entries there shows that only "three" in box 1 of set 1 has reached the file, wherever a discarded text might have gone.

The broadest new case walks through all nine sets. For each set it creates a new window, which stands for a new start of the program, and types one text on the question side and another on the answer side. The box number moves with the set: set 1 uses question box 1 and answer box 2, and set 9 uses question box 9 and answer box 10. A mix-up of sets, sides or boxes therefore gives a different list. Before typing, the boxes must be empty, which catches text leaking in from the side or set saved just before. A last window must then show "answer 9" in box 10.

I create a new window per set instead of clicking through the set buttons because the two paths answer different questions. Clicking a button with a modified set raises the save message, and that deserves a test of its own. New windows make this case rest on the file alone, which is what has to survive between runs.

The set-change test beside it works on the question side throughout. I add the answer-side counterpart: box 3 is first saved as "question" on the question side, then "answer" is typed into box 3 of the answer side, and Yes is given when set 9 is chosen. If the save used the wrong side, "question" would be overwritten and the answer side would stay empty. Text typed afterwards into box 10 must land on the answer side of set 9, which shows that the change of set does not change the side.

The import test covers a start without a glossary file. The opposite start matters just as much to a user: once a glossary exists, the older settings must not come back into it. `TGlossaryStore::Create` documents that the older file is used only when there is no glossary. The new case saves "mine", then writes the same older settings file with "Wort", and creates the window again. The store must still hold "mine" and have entry 20 of set 9 empty, and the file must list one filled entry.

For the character inserter, I add the question side, where the grid should take the font of text style 1, the default question text style. Two boxes are filled first, "na" and then "caf", so the test also shows that the character goes to the box used last and leaves the other alone. Row 6, column 9 of a grid that starts at 128 with 16 columns is 128 + 105 = 233, which is é. Box 2 must therefore read "café", and after OK the file must hold it that way.

I leave out expectations I could only guess at, such as what Cancel does to the choice of button labels or which key names the older settings use for the question side. Everything I assert follows from the documented behaviour of the store and the window, or mirrors a sequence these tests already go through. The comment at the top of the file also has to mention the new helper, since it describes how the tests read the file back.

@@ -1,7 +1,8 @@
 /*
  * Drives the glossary window the way the editor does. create() builds the window, open() picks a
  * side and shows it without waiting, and typeInto() and leave() act as the user. entriesOnFile()
- * reads glossary.glo back through a fresh TGlossaryStore to check what was saved. Each test gets
+ * reads one side of one set of glossary.glo back through a fresh TGlossaryStore to check what was
+ * saved, and filledOnFile() lists every filled entry of the whole file. Each test gets
  * its own ShellTestEnvironment, whose My Files folder is made the program's, so the file is absent
  * at the start or holds what the test wrote. ScriptedPrompt answers the messages the window
  * raises. Tests call create() before open(), because open() dereferences the window.
@@ -97,13 +98,36 @@
             texts << box->toPlainText();
         return texts;
     }
-    static QStringList withFirst(const QString& first)
-    {
-        // Ten empty strings with only the first one set, matching a set where only box 1 holds
-        // text.
+    static QStringList withBox(int box, const QString& text)
+    {
+        // Ten empty strings with only one set, matching a side where only this box holds text.
+        // Boxes are numbered from 1, as in typeInto.
         QStringList texts(10);
-        texts[0] = first;
+        texts[box - 1] = text;
         return texts;
+    }
+    static QStringList withFirst(const QString& first) { return withBox(1, first); }
+    // One filled entry as filledOnFile lists it.
+    static QString entryLine(int set, bool questionSide, int box, const QString& text)
+    {
+        const QString side = questionSide ? QStringLiteral("question") : QStringLiteral("answer");
+        return QStringLiteral("set %1, %2 box %3: %4").arg(QString::number(set), side, QString::number(box), text);
+    }
+    // Every entry of the file that holds text, by set, the question side before the answer side.
+    // Comparing this list also catches text saved into a set or side the test did not touch.
+    QStringList filledOnFile() const
+    {
+        QStringList lines;
+        for (int set = 1; set <= GlossarySetCount; ++set) {
+            for (bool questionSide : {true, false}) {
+                const QStringList texts = entriesOnFile(set, questionSide);
+                for (int box = 1; box <= 10; ++box) {
+                    if (!texts[box - 1].isEmpty())
+                        lines << entryLine(set, questionSide, box, texts[box - 1]);
+                }
+            }
+        }
+        return lines;
     }
 
     ShellTestEnvironment env;
@@ -147,6 +171,9 @@
     expected[9] = QStringLiteral("dix");
     EXPECT_EQ(entriesOnFile(4, false), expected);
     EXPECT_EQ(entriesOnFile(4, true), QStringList(10));
+    // No other set got any of the text.
+    EXPECT_EQ(filledOnFile(),
+        (QStringList{entryLine(4, false, 1, QStringLiteral("\u00E7a va")), entryLine(4, false, 10, QStringLiteral("dix"))}));
     EXPECT_EQ(window->Glossary().Entry(4, 11)->plainText(), QStringLiteral("\u00E7a va"));
 
     // The question side shows its own entries, in its own colours.
@@ -202,10 +229,63 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(::SetUp().UseGlossarySet, 3);
     EXPECT_EQ(entriesOnFile(3, true), QStringList(10));
+    // Of all the texts typed, only the one answered with Yes has reached the file.
+    EXPECT_EQ(filledOnFile(), QStringList{entryLine(1, true, 1, QStringLiteral("three"))});
     // Reopening shows set 3's saved, empty entries, so the window did not keep the cancelled text
     // either.
     open(true);
     EXPECT_EQ(boxes(), QStringList(10));
+}
+
+TEST_F(GlossaryWindowTest, ChangingTheSetOnTheAnswerSideSavesThatSide)
+{
+    create();
+    open(true);
+    typeInto(3, QStringLiteral("question"));
+    window->BBOK->click();
+    // The same box on the other side: saving it must not touch the question side's entry.
+    open(false);
+    typeInto(3, QStringLiteral("answer"));
+    leave();
+    ASSERT_TRUE(window->GlossarySetModified);
+    prompt.expectMessage(QStringLiteral("Save Changes?"), platform::MsgAnswer::Yes);
+    window->RBUseGSet[8]->click();
+    EXPECT_EQ(entriesOnFile(1, true), withBox(3, QStringLiteral("question")));
+    EXPECT_EQ(entriesOnFile(1, false), withBox(3, QStringLiteral("answer")));
+
+    // The window still edits the answer side, now of set 9.
+    EXPECT_EQ(boxes(), QStringList(10));
+    typeInto(10, QStringLiteral("last"));
+    window->BBOK->click();
+    EXPECT_EQ(filledOnFile(),
+        (QStringList{entryLine(1, true, 3, QStringLiteral("question")), entryLine(1, false, 3, QStringLiteral("answer")),
+            entryLine(9, false, 10, QStringLiteral("last"))}));
+}
+
+TEST_F(GlossaryWindowTest, EverySetAndSideKeepsItsOwnEntriesAcrossStarts)
+{
+    QStringList expected;
+    for (int set = 1; set <= GlossarySetCount; ++set) {
+        // A new window reads the file the one before it wrote, as the next start does.
+        create();
+        ::SetUp().UseGlossarySet = set;
+        for (bool questionSide : {true, false}) {
+            open(questionSide);
+            EXPECT_EQ(boxes(), QStringList(10));
+            // The box moves with the set and differs by side, so that a mix-up shows.
+            const int box = questionSide ? set : set + 1;
+            const QString text = (questionSide ? QStringLiteral("question ") : QStringLiteral("answer ")) + QString::number(set);
+            typeInto(box, text);
+            window->BBOK->click();
+            expected << entryLine(set, questionSide, box, text);
+        }
+    }
+    EXPECT_EQ(filledOnFile(), expected);
+
+    // One more start shows what was saved last.
+    create();
+    open(false);
+    EXPECT_EQ(boxes(), withBox(10, QStringLiteral("answer 9")));
 }
 
 TEST_F(GlossaryWindowTest, AnEmptiedBoxEmptiesItsEntry)
@@ -281,9 +361,23 @@
         QStringLiteral("CommonAppData/Palvarine Software/QVVindale_100/quorvane.ini"), "[QUORVANE]\r\nG10AString9=Wort\r\n");
     create();
     EXPECT_EQ(window->Glossary().Entry(9, 20)->plainText(), QStringLiteral("Wort"));
-    QStringList expected(10);
-    expected[9] = QStringLiteral("Wort");
-    EXPECT_EQ(entriesOnFile(9, false), expected);
+    EXPECT_EQ(entriesOnFile(9, false), withBox(10, QStringLiteral("Wort")));
+    EXPECT_EQ(filledOnFile(), QStringList{entryLine(9, false, 10, QStringLiteral("Wort"))});
+}
+
+TEST_F(GlossaryWindowTest, AnExistingGlossaryTakesNothingFromTheOlderSettings)
+{
+    create();
+    open(true);
+    typeInto(1, QStringLiteral("mine"));
+    window->BBOK->click();
+    // The older ini file is there at the next start, but so is glossary.glo, which wins.
+    env.writeFile(
+        QStringLiteral("CommonAppData/Palvarine Software/QVVindale_100/quorvane.ini"), "[QUORVANE]\r\nG10AString9=Wort\r\n");
+    create();
+    EXPECT_EQ(window->Glossary().Entry(1, 1)->plainText(), QStringLiteral("mine"));
+    EXPECT_TRUE(window->Glossary().Entry(9, 20)->plainText().isEmpty());
+    EXPECT_EQ(filledOnFile(), QStringList{entryLine(1, true, 1, QStringLiteral("mine"))});
 }
 
 TEST_F(GlossaryWindowTest, TheCharacterInserterTypesIntoTheEntryBoxInTheSidesFont)
@@ -316,4 +410,28 @@
     EXPECT_EQ(inserter->parentWidget(), &mainWindow);
 }
 
+TEST_F(GlossaryWindowTest, TheCharacterInserterUsesTheQuestionFontAndTheBoxUsedLast)
+{
+    QWidget mainWindow;
+    auto* inserter = new TFPVChar(&mainWindow);
+    create().CharacterInserter = inserter;
+    open(true);
+    typeInto(1, QStringLiteral("na"));
+    typeInto(2, QStringLiteral("caf"));
+    window->ToolBar->InsertSymbol->trigger();
+    ASSERT_TRUE(inserter->isVisible());
+    // TextStyles[1] is the default question text.
+    EXPECT_EQ(inserter->StringGrid1->font().family(), DeckDocuments().RVStyleQ->TextStyles[1].FontName);
+    // 0xE9, the e with an acute accent: row 6, column 9 of the grid of 128-255.
+    inserter->StringGrid1MouseUp(6, 9);
+    QStringList expected = withFirst(QStringLiteral("na"));
+    expected[1] = QStringLiteral("caf\u00E9");
+    EXPECT_EQ(boxes(), expected);
+
+    // OK saves the inserted character with the typed text.
+    window->BBOK->click();
+    window->FormHide();
+    EXPECT_EQ(entriesOnFile(1, true), expected);
+}
+
 } // namespace
